The object tests create, replace, refuse and destroy objects, but mostly check only the pointers and flags afterwards. They barely check what the program then lists as being in memory. A refused object could stay in the table, or a destroyed one could still be enumerated, and these tests would pass. Please extend the tests so that creation, replacement in place, refusal, destruction and unloading are also checked against the listings of classes, objects, packages and references. Cover listing order, nesting, duplicate and null references, and references to inner objects. Keep the existing checks.

The object tests follow an object from creation to destruction, but they mostly look at it through the pointer the test already holds. They check a return value, a flag, a field or `IsValid`. The functions in `UE::HeadlessEditor` that enumerate memory are the other view of the same state, and the tests seldom consult them. The replacement test takes one recursive count under its package, and the destruction test ends with one `FindPackage` call. I want each kind of step to be confirmed from the listing side as well.

The refusal checks show the gap best. In the replacement test, asking for a `UMaterial` named `T_Wood` where a texture already has that name must return `nullptr`. The abstract `UTexture` and the request whose class is not a `UTexture` must also return `nullptr`. If a faulty version registered an object before rejecting it and then returned null, those three expectations would still pass. Comparing `GetAllObjects()` before and after the three calls catches the leftover, because the second array would hold one more pointer than the first.

The recursive count in the same test has a similar blind spot. `GetObjectsWithOuter(Package, true).Num()` must be 1 after `Sub` goes with the old texture. A `Sub` that stayed in the table but no longer led back to `Package` would leave that count at 1. Asking how often the whole table lists `Sub` expects 0, and asking the same about `Second` expects 1. Together these say that the address is reused without a second entry and that the inner object is really gone.

I put two small helpers in the fixture, because the same two questions come up in nearly every test. One counts how many times a listing holds a pointer, and the other turns a listing into path names in its own order. The counter is better than `Contains` here because it also notices an object registered twice. It is a template over the element type, since classes, packages and plain objects come back as arrays of different pointer types.

The counter only compares addresses and never follows them. That matters because several checks ask about objects that have just been destroyed. Reading a name through such a pointer would be wrong, so the path helper is used only on live listings. A freed address could in principle be given to a new object, so I ask about destroyed pointers before the test creates anything else.

For classes, the existing loop already proves that each path resolves to its `UClass` and back. I extend the same loop so that `GetAllClasses()` must hold each class once and `GetAllObjects()` must hold it zero times. The second half is the more useful one. The object listing is documented as leaving classes out, and code that walks live objects probably relies on that.

For packages, `CreatePackage` called twice with `/Game/Props/SM_Chair` must return the same pointer, which the test already checks. I add that the package is listed once, that `FindPackage` gives it back, and that it starts with no objects inside. In the package name test, the two rejected names `/Game/Not Valid` and `relative/name` must leave the list of loaded packages exactly as it was. The transient package gets the opposite check: its scratch material is a live object, but the package itself must not appear among the loaded packages.

Nesting deserves a test of its own, because the order is part of the contract: outers come before what they hold. I use a chain of textures, `T_Atlas` holding `Page` holding `Tile`. The full listing under the package must be `/Game/T_Atlas.T_Atlas`, then `/Game/T_Atlas.T_Atlas:Page`, then `/Game/T_Atlas.T_Atlas:Page.Tile`. Without nested objects it must be the first path alone. A chain leaves one valid order, whereas siblings would make the test depend on a depth-first or breadth-first walk that nothing promises.

Creation order needs names chosen to defeat an accidental sort. I create `/Game/Zebra` before `/Game/Apple`, and then a texture in the second package before one in the first. An alphabetical listing would put `Apple` first and fail, and so would a listing of objects grouped by package. I compare positions instead of the whole array. Each pointer must also be listed once, because `Find` returns `INDEX_NONE`, and a missing first element would otherwise satisfy the less-than comparison.

The reference searches have two documented rules worth pinning down. `GetReferencedObjects` drops nulls and keeps duplicates once, so a mesh with the same material in slots `A` and `B` and nothing in slot `C` must report a single object. `FindReferencers` leaves out the target's own inner objects. To exercise that, I place a mesh named `Preview` inside the material and let it use that material. The outside mesh must then be the only referencer, even though `Preview` does refer to the material.

Destruction needs both an extension and a new case. In the existing test, once `Material` is destroyed, the static mesh must refer to `Other` alone and the skeletal mesh to nothing. After the whole material package is destroyed, the static mesh must refer to nothing and the package must leave the listing, while the mesh's own package stays. That connects the nulled slots with what the searches then report.

The new case destroys an outer while someone else refers to something inside it. The material `Paint` lives inside one mesh and is used by a mesh in another package. Destroying the outer mesh must clear that slot and dirty the using package, although the destroyed argument itself was never referenced. An implementation that cleared references only to its argument could pass a test that destroys a material directly, and would leave a dangling pointer here.

Unloading is worth its own test because the fixture depends on it for isolation between tests. After `UnloadAllPackages`, no package may be listed. A scratch mesh in the transient package must survive with its slot present but null, and creating the same package name again must give a clean, empty package. I check all of that through the listings first, and create the new package last, for the address reason I gave above.

Snapshots taken around refusals are compared with the array's own `operator==` inside `EXPECT_TRUE`. This checks order as well as membership, which is right when nothing should have changed. I considered asserting absolute totals for the whole table, but those would depend on whatever objects the modules keep alive, so I use relative comparisons there. The existing expectations all stay as they are, and the new ones rest on documented behaviour of these functions, with no change to the program itself.

@@ -1,5 +1,5 @@
 // Objects and classes: engine class paths, names and paths, casts, replacing in place, dirtiness,
-// destruction with its reference clean-up, and package names.
+// destruction with its reference clean-up, what the object table lists, and package names.
 #include "AssetTestSupport.h"
 
 #include "Animation/Skeleton.h"
@@ -12,10 +12,34 @@
 #include "Templates/SubclassOf.h"
 #include "UObject/Package.h"
 #include "HeadlessString.h"
+#include "UObjectHost.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace AssetTest;
 
-class ObjectTest : public FProjectTest {};
+class ObjectTest : public FProjectTest
+{
+protected:
+	// How many times a listing holds the object. The pointer is only compared, never followed, so
+	// it may belong to an object that is already destroyed.
+	template <typename T>
+	static int32 TimesListed(const TArray<T*>& Listing, const UObject* Object)
+	{
+		return static_cast<int32>(std::count(Listing.begin(), Listing.end(), Object));
+	}
+
+	// The path names of the listed objects, in the order of the listing.
+	template <typename T>
+	static std::vector<std::string> PathsOf(const TArray<T*>& Listing)
+	{
+		std::vector<std::string> Paths;
+		for (const T* Object : Listing) { Paths.push_back(UE::HeadlessEditor::ToUtf8(Object->GetPathName())); }
+		return Paths;
+	}
+};
 
 TEST_F(ObjectTest, ClassesHaveTheEnginePathsAndHierarchy)
 {
@@ -45,6 +69,9 @@
 		EXPECT_EQ(FindObject<UClass>(FTopLevelAssetPath(Str(std::string(Path)))), Class) << Path;
 		EXPECT_EQ(UE::HeadlessEditor::ToUtf8(Class->GetPathName()), Path);
 		EXPECT_EQ(Class->GetClass(), UClass::StaticClass());
+		// The class listing holds the class once, and the object listing leaves classes out.
+		EXPECT_EQ(TimesListed(UE::HeadlessEditor::GetAllClasses(), Class), 1) << Path;
+		EXPECT_EQ(TimesListed(UE::HeadlessEditor::GetAllObjects(), Class), 0) << Path;
 	}
 	EXPECT_TRUE(UTexture2D::StaticClass()->IsChildOf(UTexture::StaticClass()));
 	EXPECT_TRUE(UMaterial::StaticClass()->IsChildOf<UMaterialInterface>());
@@ -73,6 +100,10 @@
 	UPackage* Package = CreatePackage(TEXT("/Game/Props/SM_Chair"));
 	ASSERT_NE(Package, nullptr);
 	EXPECT_EQ(CreatePackage(TEXT("/Game/Props/SM_Chair")), Package);
+	// The second call adds no second entry either, and the new package starts empty.
+	EXPECT_EQ(TimesListed(UE::HeadlessEditor::GetLoadedPackages(), Package), 1);
+	EXPECT_EQ(UE::HeadlessEditor::FindPackage(TEXT("/Game/Props/SM_Chair")), Package);
+	EXPECT_EQ(UE::HeadlessEditor::GetObjectsWithOuter(Package).Num(), 0);
 	// RF_Public and RF_Standalone, together with having the package as its direct outer, make the
 	// mesh a top-level asset, which IsAsset confirms below.
 	UStaticMesh* Mesh = NewObject<UStaticMesh>(Package, FName(TEXT("SM_Chair")), RF_Public | RF_Standalone | RF_Transactional);
@@ -160,6 +191,11 @@
 	// The recursive count under the package is 1, because only the texture remains after Sub went
 	// with the old object.
 	EXPECT_EQ(UE::HeadlessEditor::GetObjectsWithOuter(Package, true).Num(), 1);
+	// The whole table agrees: the reused address has one entry, and Sub is not left behind
+	// somewhere outside the package.
+	const TArray<UObject*> BeforeRefusals = UE::HeadlessEditor::GetAllObjects();
+	EXPECT_EQ(TimesListed(BeforeRefusals, Second), 1);
+	EXPECT_EQ(TimesListed(BeforeRefusals, Sub), 0);
 
 	// Another class under the same name is refused, the old object untouched.
 	EXPECT_EQ(NewObject<UMaterial>(Package, FName(TEXT("T_Wood"))), nullptr);
@@ -170,6 +206,8 @@
 	EXPECT_EQ(NewObject<UTexture>(Package, UTexture::StaticClass()), nullptr);
 	// A class that is not a T is refused.
 	EXPECT_EQ(NewObject<UTexture>(Package, UMaterial::StaticClass()), nullptr);
+	// None of the three refusals above leaves an object in the table or takes one out.
+	EXPECT_TRUE(UE::HeadlessEditor::GetAllObjects() == BeforeRefusals);
 }
 
 TEST_F(ObjectTest, DirtinessFollowsMarkPackageDirtyExceptForTransient)
@@ -192,6 +230,12 @@
 	EXPECT_EQ(Scratch->GetOutermost(), GetTransientPackage());
 	EXPECT_FALSE(Scratch->MarkPackageDirty());
 	EXPECT_FALSE(GetTransientPackage()->IsDirty());
+	// The scratch object is live and found under the transient package, but that package is never
+	// saved, so it is not among the loaded packages as the material's package is.
+	EXPECT_EQ(TimesListed(UE::HeadlessEditor::GetAllObjects(), Scratch), 1);
+	EXPECT_EQ(TimesListed(UE::HeadlessEditor::GetObjectsWithOuter(GetTransientPackage(), false), Scratch), 1);
+	EXPECT_EQ(TimesListed(UE::HeadlessEditor::GetLoadedPackages(), GetTransientPackage()), 0);
+	EXPECT_EQ(TimesListed(UE::HeadlessEditor::GetLoadedPackages(), Package), 1);
 }
 
 TEST_F(ObjectTest, DestroyingAnObjectClearsEveryReferenceToIt)
@@ -227,6 +271,14 @@
 	EXPECT_TRUE(MeshPackage->IsDirty()) << "a holder that lost a reference needs a save";
 	// A null class matches any class, so this shows nothing named M_Box is left in its package.
 	EXPECT_EQ(StaticFindObject(nullptr, MaterialPackage, TEXT("M_Box")), nullptr);
+	// The searches see the nulled slots: the mesh refers to Other alone, the skinned mesh to
+	// nothing, and the material package holds only Other.
+	EXPECT_EQ(TimesListed(UE::HeadlessEditor::GetAllObjects(), Material), 0);
+	const TArray<UObject*> StillReferenced = UE::HeadlessEditor::GetReferencedObjects(Mesh);
+	EXPECT_EQ(StillReferenced.Num(), 1);
+	EXPECT_EQ(TimesListed(StillReferenced, Other), 1);
+	EXPECT_EQ(UE::HeadlessEditor::GetReferencedObjects(Skinned).Num(), 0);
+	EXPECT_EQ(PathsOf(UE::HeadlessEditor::GetObjectsWithOuter(MaterialPackage, false)), (std::vector<std::string>{ "/Game/M_Box.M_Other" }));
 
 	// Destroying a package takes what it holds.
 	UE::HeadlessEditor::DestroyObject(MaterialPackage);
@@ -235,6 +287,126 @@
 	EXPECT_FALSE(IsValid(Other));
 	EXPECT_EQ(Mesh->GetStaticMaterials()[1].MaterialInterface, nullptr);
 	EXPECT_EQ(UE::HeadlessEditor::FindPackage(TEXT("/Game/M_Box")), nullptr);
+	// The package and its content leave the listings, and the mesh's own package stays.
+	EXPECT_EQ(TimesListed(UE::HeadlessEditor::GetLoadedPackages(), MaterialPackage), 0);
+	EXPECT_EQ(TimesListed(UE::HeadlessEditor::GetLoadedPackages(), MeshPackage), 1);
+	EXPECT_EQ(TimesListed(UE::HeadlessEditor::GetAllObjects(), Other), 0);
+	EXPECT_EQ(UE::HeadlessEditor::GetReferencedObjects(Mesh).Num(), 0);
+}
+
+TEST_F(ObjectTest, ListingsByOuterPutOutersFirst)
+{
+	using FPathList = std::vector<std::string>;
+	// A chain in which each texture is the outer of the next, so only one order is right.
+	UPackage* Package = CreatePackage(TEXT("/Game/T_Atlas"));
+	UTexture2D* Atlas = NewObject<UTexture2D>(Package, FName(TEXT("T_Atlas")), RF_Public | RF_Standalone);
+	UTexture2D* Page = NewObject<UTexture2D>(Atlas, FName(TEXT("Page")));
+	UTexture2D* Tile = NewObject<UTexture2D>(Page, FName(TEXT("Tile")));
+	const std::string AtlasPath = "/Game/T_Atlas.T_Atlas";
+	const std::string PagePath = AtlasPath + ":Page";
+	const std::string TilePath = PagePath + ".Tile";
+
+	EXPECT_EQ(PathsOf(UE::HeadlessEditor::GetObjectsWithOuter(Package)), (FPathList{ AtlasPath, PagePath, TilePath }));
+	EXPECT_EQ(PathsOf(UE::HeadlessEditor::GetObjectsWithOuter(Package, false)), (FPathList{ AtlasPath }));
+	// Any object can be the outer asked about, and it is not part of its own listing.
+	EXPECT_EQ(PathsOf(UE::HeadlessEditor::GetObjectsWithOuter(Atlas)), (FPathList{ PagePath, TilePath }));
+	EXPECT_EQ(PathsOf(UE::HeadlessEditor::GetObjectsWithOuter(Atlas, false)), (FPathList{ PagePath }));
+	EXPECT_EQ(UE::HeadlessEditor::GetObjectsWithOuter(Tile).Num(), 0);
+
+	// Destroying the middle of the chain takes the end with it and leaves the top.
+	UE::HeadlessEditor::DestroyObject(Page);
+	EXPECT_EQ(PathsOf(UE::HeadlessEditor::GetObjectsWithOuter(Package)), (FPathList{ AtlasPath }));
+}
+
+TEST_F(ObjectTest, ListingsKeepTheOrderOfCreation)
+{
+	// The names run against the alphabet, and the textures against the order of their packages, so
+	// neither a sorted nor a grouped listing passes.
+	UPackage* Zebra = CreatePackage(TEXT("/Game/Zebra"));
+	UPackage* Apple = CreatePackage(TEXT("/Game/Apple"));
+	UTexture2D* InApple = NewObject<UTexture2D>(Apple, FName(TEXT("Apple")), RF_Public);
+	UTexture2D* InZebra = NewObject<UTexture2D>(Zebra, FName(TEXT("Zebra")), RF_Public);
+
+	// Find gives INDEX_NONE for a missing element, which is less than any index, so presence is
+	// checked before the order.
+	const TArray<UPackage*> Packages = UE::HeadlessEditor::GetLoadedPackages();
+	ASSERT_EQ(TimesListed(Packages, Zebra), 1);
+	ASSERT_EQ(TimesListed(Packages, Apple), 1);
+	EXPECT_LT(Packages.Find(Zebra), Packages.Find(Apple));
+	const TArray<UObject*> Objects = UE::HeadlessEditor::GetAllObjects();
+	ASSERT_EQ(TimesListed(Objects, InApple), 1);
+	ASSERT_EQ(TimesListed(Objects, InZebra), 1);
+	EXPECT_LT(Objects.Find(InApple), Objects.Find(InZebra));
+}
+
+TEST_F(ObjectTest, ReferenceSearchesSkipNullsDuplicatesAndInnerObjects)
+{
+	UMaterial* Material = NewObject<UMaterial>(CreatePackage(TEXT("/Game/M_Shared")), FName(TEXT("M_Shared")), RF_Public);
+	UStaticMesh* Mesh = NewObject<UStaticMesh>(CreatePackage(TEXT("/Game/SM_Shared")), FName(TEXT("SM_Shared")), RF_Public);
+	// Two slots share the material and the third is empty, which makes one referenced object.
+	Mesh->GetStaticMaterials().Add(FStaticMaterial(Material, FName(TEXT("A"))));
+	Mesh->GetStaticMaterials().Add(FStaticMaterial(Material, FName(TEXT("B"))));
+	Mesh->GetStaticMaterials().Add(FStaticMaterial(nullptr, FName(TEXT("C"))));
+	const TArray<UObject*> Referenced = UE::HeadlessEditor::GetReferencedObjects(Mesh);
+	EXPECT_EQ(Referenced.Num(), 1);
+	EXPECT_EQ(TimesListed(Referenced, Material), 1);
+
+	// Preview refers to the material too, but it sits inside it, so it is no outside referencer.
+	UStaticMesh* Preview = NewObject<UStaticMesh>(Material, FName(TEXT("Preview")));
+	Preview->GetStaticMaterials().Add(FStaticMaterial(Material, FName(TEXT("A"))));
+	EXPECT_EQ(TimesListed(UE::HeadlessEditor::GetReferencedObjects(Preview), Material), 1);
+	const TArray<UObject*> Referencers = UE::HeadlessEditor::FindReferencers(Material);
+	EXPECT_EQ(Referencers.Num(), 1);
+	EXPECT_EQ(TimesListed(Referencers, Mesh), 1);
+	EXPECT_EQ(TimesListed(Referencers, Preview), 0);
+}
+
+TEST_F(ObjectTest, DestroyingAnOuterClearsReferencesToWhatItHeld)
+{
+	// Nothing refers to Kit itself, only to the material inside it.
+	UPackage* KitPackage = CreatePackage(TEXT("/Game/SM_Kit"));
+	UStaticMesh* Kit = NewObject<UStaticMesh>(KitPackage, FName(TEXT("SM_Kit")), RF_Public);
+	UMaterial* Paint = NewObject<UMaterial>(Kit, FName(TEXT("Paint")));
+	UPackage* UserPackage = CreatePackage(TEXT("/Game/SM_User"));
+	UStaticMesh* User = NewObject<UStaticMesh>(UserPackage, FName(TEXT("SM_User")), RF_Public);
+	User->GetStaticMaterials().Add(FStaticMaterial(Paint, FName(TEXT("Body"))));
+	EXPECT_FALSE(UserPackage->IsDirty());
+
+	UE::HeadlessEditor::DestroyObject(Kit);
+	ASSERT_EQ(User->GetStaticMaterials().Num(), 1);
+	EXPECT_EQ(User->GetStaticMaterials()[0].MaterialInterface, nullptr);
+	EXPECT_TRUE(UserPackage->IsDirty());
+	const TArray<UObject*> Objects = UE::HeadlessEditor::GetAllObjects();
+	EXPECT_EQ(TimesListed(Objects, Kit), 0);
+	EXPECT_EQ(TimesListed(Objects, Paint), 0);
+	EXPECT_EQ(TimesListed(Objects, User), 1);
+	// The package that held Kit stays in memory, now empty.
+	EXPECT_EQ(TimesListed(UE::HeadlessEditor::GetLoadedPackages(), KitPackage), 1);
+	EXPECT_EQ(UE::HeadlessEditor::GetObjectsWithOuter(KitPackage).Num(), 0);
+}
+
+TEST_F(ObjectTest, UnloadingForgetsPackagesAndKeepsTransientObjects)
+{
+	UPackage* Package = CreatePackage(TEXT("/Game/M_Gone"));
+	UMaterial* Material = NewObject<UMaterial>(Package, FName(TEXT("M_Gone")), RF_Public | RF_Standalone);
+	EXPECT_TRUE(Material->MarkPackageDirty());
+	UStaticMesh* Scratch = NewObject<UStaticMesh>();
+	Scratch->GetStaticMaterials().Add(FStaticMaterial(Material, FName(TEXT("Body"))));
+
+	UE::HeadlessEditor::UnloadAllPackages();
+	EXPECT_EQ(UE::HeadlessEditor::GetLoadedPackages().Num(), 0);
+	EXPECT_EQ(UE::HeadlessEditor::FindPackage(TEXT("/Game/M_Gone")), nullptr);
+	EXPECT_EQ(TimesListed(UE::HeadlessEditor::GetAllObjects(), Material), 0);
+	// The scratch mesh lives on with its slot, which now points at nothing.
+	EXPECT_EQ(TimesListed(UE::HeadlessEditor::GetAllObjects(), Scratch), 1);
+	ASSERT_EQ(Scratch->GetStaticMaterials().Num(), 1);
+	EXPECT_EQ(Scratch->GetStaticMaterials()[0].MaterialInterface, nullptr);
+
+	// The same name gives a new package: empty, and without the old one's dirty flag.
+	UPackage* Again = CreatePackage(TEXT("/Game/M_Gone"));
+	ASSERT_NE(Again, nullptr);
+	EXPECT_FALSE(Again->IsDirty());
+	EXPECT_EQ(UE::HeadlessEditor::GetObjectsWithOuter(Again).Num(), 0);
 }
 
 TEST_F(ObjectTest, SetMaterialReplacesOnlyAnExistingSlot)
@@ -275,9 +447,12 @@
 	{
 		EXPECT_FALSE(FPackageName::TryConvertLongPackageNameToFilename(Bad, Filename)) << UE::HeadlessEditor::ToUtf8(FString(Bad));
 	}
+	const TArray<UPackage*> LoadedBefore = UE::HeadlessEditor::GetLoadedPackages();
 	// CreatePackage checks names the same way and returns null for a space or a relative name.
 	EXPECT_EQ(CreatePackage(TEXT("/Game/Not Valid")), nullptr);
 	EXPECT_EQ(CreatePackage(TEXT("relative/name")), nullptr);
+	// A refused name leaves no package behind.
+	EXPECT_TRUE(UE::HeadlessEditor::GetLoadedPackages() == LoadedBefore);
 
 	FString PackageName;
 	// The reverse conversion strips the content directory and the extension. A file outside the
